Marker dots on the map look soft on screens with a device pixel ratio above 2, because their pictures are too small for such screens. Draw them sharp there, also after the window moves to such a screen, and keep their size.

`dotImage` draws every dot at `dotOversampling`, which makes the picture twice the size the dot is shown at in logical pixels. That is enough up to a device pixel ratio of 2, but beyond it the scene graph has to enlarge the picture. With a radius of 7 and the ring of 2, `outer` is 9 and `side` is 36. The dot covers 18 logical pixels, which at a ratio of 3 are 54 device pixels, so the 36 pixels are stretched by half and the edge blurs.

The picture should therefore follow the window's `effectiveDevicePixelRatio()`, with `dotOversampling` as the lower limit. At a ratio of 3 the same marker then gets a `side` of 54, one picture pixel per device pixel, while at ratios of 1 and 2 it keeps its 36. Raising the constant to 3 or 4 would be shorter, but it would make larger textures on ordinary screens and would still be only a guess for the densest ones. The quad from `dotsNode` is given `radius + markerRing`, which does not involve the oversampling, so the dot's size in the view does not change.

The textures are kept in `dotTextures` by look alone, so a picture made for one screen would be reused after the window moves to another. I keep the scale in use on the root node and compare it at each update. When it differs, the marker pieces have to go before their textures, because their materials still point at them. Setting the group's generation to 0 then makes the existing check call `rebuildMarkerNodes`, since `m_markerGeneration` starts at 1 and only grows. Adding the scale to the texture key would avoid the deletion, but pieces already built would keep their soft pictures.

`updateNode` already allows for a missing window when it makes textures, so without one the stored scale stays as it is. `MapCanvas` passes its own `window()`, and the new scale takes effect at the next update after a move between screens. A move between ratios of 1 and 2 rebuilds nothing, because both give a scale of 2. A test should pin down the texture size at ratios of 2 and 3, and that a change of ratio replaces the dots' textures while the quads keep their size.

@@ -118,6 +118,8 @@
     GroupNode* lines = nullptr;
     GroupNode* markers = nullptr;
     std::map<DotLook, QSGTexture*> dotTextures;
+    // How many times larger than shown the dots' pictures are drawn.
+    double dotScale = dotOversampling;
 };
 
 QSGGeometryNode* stripNode(const std::vector<QPointF>& vertices, const QColor& colour)
@@ -137,12 +139,12 @@
     return node;
 }
 
-// A marker dot as a picture: a white ring around a disc of the marker's colour, drawn at twice
-// the size it is shown at so it stays round when the scene graph scales it.
-QImage dotImage(const QColor& colour, double radius)
+// A marker dot as a picture: a white ring around a disc of the marker's colour, drawn at `scale`
+// times the size it is shown at so it stays round when the scene graph scales it.
+QImage dotImage(const QColor& colour, double radius, double scale)
 {
     const double outer = radius + markerRing;
-    const int side = static_cast<int>(std::ceil(outer * 2.0 * dotOversampling));
+    const int side = static_cast<int>(std::ceil(outer * 2.0 * scale));
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -150,9 +152,9 @@
     painter.setPen(Qt::NoPen);
     const QPointF centre(side / 2.0, side / 2.0);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(centre, outer * dotOversampling, outer * dotOversampling);
+    painter.drawEllipse(centre, outer * scale, outer * scale);
     painter.setBrush(colour);
-    painter.drawEllipse(centre, radius * dotOversampling, radius * dotOversampling);
+    painter.drawEllipse(centre, radius * scale, radius * scale);
     return image;
 }
 
@@ -437,6 +439,17 @@
     }
     if (root->lines->generation != m_lineGeneration || root->lines->zoom != camera.zoom())
         rebuildLineNodes(root->lines, camera);
+    // Pictures drawn for a screen of another density go, after the nodes that use them.
+    const double dotScale
+        = window ? std::max(dotOversampling, window->effectiveDevicePixelRatio()) : root->dotScale;
+    if (dotScale != root->dotScale) {
+        root->dotScale = dotScale;
+        root->markers->clear();
+        root->markers->generation = 0;
+        for (auto& [look, texture] : root->dotTextures)
+            delete texture;
+        root->dotTextures.clear();
+    }
     m_wantedDotLayout.reset();
     if (root->markers->generation != m_markerGeneration || root->markers->zoom != camera.zoom()
         || root->markers->layout != m_dotLayout)
@@ -495,7 +508,7 @@
             const QColor colour = QColor::fromRgba(look.first);
             const double radius = look.second / 100.0;
             if (!texture && window) {
-                texture = window->createTextureFromImage(dotImage(colour, radius));
+                texture = window->createTextureFromImage(dotImage(colour, radius, root->dotScale));
             }
             if (texture)
                 piece->appendChildNode(dotsNode(centres, radius + markerRing, texture));
